A child already close to its memory limit is still checked only every half second, so it can run well past the limit before it is noticed. Check such a child more often so it is stopped sooner, and keep the present pace for children far below the limit.

`memory_exceeded` reads `child.resident_bytes()`, returns the value if it is above `*limit`, and otherwise sleeps for `kMemoryPoll`, which is 500 ms. That pause is the same whether the child uses one percent of its limit or ninety-nine. The closer the child is, the less it has to allocate to cross the limit, and after crossing it the child can keep growing for almost the whole pause. On a machine shared with other work, that overshoot is what the limit is meant to prevent.

Lowering `kMemoryPoll` for every child would also shorten the overshoot, but it would wake the timer five times as often for children that never come near their limit. I prefer two paces: 500 ms as today, and 100 ms once resident memory reaches three quarters of the limit. A pause computed from the growth rate would need state between readings and could still be wrong for a sudden allocation. `kDiskPoll` stays at 1,000 ms, because measuring a workspace is probably much more expensive than reading one process's memory.

Take a limit of 1024 MiB, where three quarters is 768 MiB. A child read at 800 MiB that reaches 1100 MiB 50 ms later is found about 500 ms after the first reading at present, and about 100 ms after it with the shorter pause. A child read at 300 MiB waits 500 ms in both cases. A child that jumps from 300 MiB past the limit between two readings therefore gains nothing. I write the threshold as `limit - limit / 4` so that a very large limit cannot overflow, and a reading of `nullopt` keeps the normal pause.

The comparison that ends the run stays `*rss > *limit`, so a child exactly at its limit is still allowed and is simply read at the faster pace. One effect is noticeable to callers: a short spike above the limit that used to fall between two readings is now more likely to end the run as out of memory. A test should hold a child above three quarters of its limit, let it cross, and check that it ends as `kOutOfMemory` with `bytes` above the limit. Any bound on the elapsed time should be generous, because timers run late on a busy machine.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMemoryPoll{500};
+// Once the child uses three quarters of its memory limit.
+constexpr std::chrono::milliseconds kMemoryPollNearLimit{100};
 constexpr std::chrono::milliseconds kDiskPoll{1'000};
+
+// The pause before the next look at a child's memory: the closer look bounds how far a child
+// that is about to pass its limit can grow beyond it unseen.
+std::chrono::milliseconds memory_poll(std::optional<std::uint64_t> rss, std::uint64_t limit) {
+  const std::uint64_t threshold = limit - limit / 4;
+  return rss && *rss >= threshold ? kMemoryPollNearLimit : kMemoryPoll;
+}
 
 const base::Logger& log() { return base::logger("velloquin_daemon::executor"); }
 
@@ -35,8 +44,9 @@
   }
   asio::steady_timer t(co_await asio::this_coro::executor);
   while (true) {
-    if (auto rss = child.resident_bytes(); rss && *rss > *limit) co_return *rss;
-    t.expires_after(kMemoryPoll);
+    const std::optional<std::uint64_t> rss = child.resident_bytes();
+    if (rss && *rss > *limit) co_return *rss;
+    t.expires_after(memory_poll(rss, *limit));
     co_await t.async_wait(asio::use_awaitable);
   }
 }
